Several shared semaphore and condition tests can pass, or hang, when the thing they test is broken. A semaphore that cannot be created goes unnoticed. A drained count looks the same as a closed handle. Posting to a closed semaphore in the last round is never checked. The counting children lose their 60-second limit, and their 1 ms pause is cut short by their own timer. The broadcast test has one waiter, so waking a single thread is enough to pass. These faults should show up as test failures, because a silent pass or an endless run helps nobody.

These tests share one weakness: the scaffolding around the checks can break without any check noticing. The scaffolding here is the creation of semaphores, the measuring of counts, the time limit on children and the pause that is meant to provoke a race. I want each of these to report its own failure, and I want to keep every existing check.

I start with `Made`. Its constructor passes the result of `sem_open` straight to `sem_close`, so a failed creation is dropped. For most semaphores a later `open` that expects 0 would reveal it. The label semaphore is different, because the only check on it expects `NamedSemaphore().open(label.name.c_str())` to return `FAILURE`. If the label was never created, that call still returns `FAILURE`, and the test claims that closing unlinked a name that never existed.

The constructor therefore has to look at the handle. A fatal gtest assertion does not work in a constructor, because it expands to a return with a value, so I use `ADD_FAILURE` with the name and the `errno` text. `sem_close` then runs only on a valid handle. Nothing changes when creation succeeds.

`Drain` has a similar blind spot. It counts until `trywait` stops returning 0, but `trywait` returns -1 both for a zero count and for a closed object. On a closed semaphore it reports 0 as though that were a measurement. The contract of `trywait` sets `errno` to `EAGAIN` for a zero count, so I clear `errno` before the loop and expect `EAGAIN` after it. Clearing it first matters, because an `EAGAIN` left over from an earlier drain would otherwise satisfy the check.

The first semaphore test ends each round with `wait` and `post(3)` on a closed object, which should have no effect. The first round is covered indirectly, because the second round reopens the name and expects to drain 4. No round follows the second, so a stray post there is never seen. By the test's own arithmetic, 2 plus 3 is 5, one `wait` leaves 4, the drain leaves 0, and `post(2)` leaves 2. If the closed `post(3)` did reach the semaphore in the last round, the count would be 5 and the present test would still pass.

I reopen the name at the end of each round, expect `Drain` to give 2, and post 2 back. With the faulty 5 the check fails in the round where the fault happens. I prefer this to a single check after the loop, since it ties the failure to either the null name or the missing name. The final `post(2)` keeps the starting count that the next round relies on.

The counting test has the most serious problem. `zenta::Child` sets `alarm(60)` so that `SIGALRM` ends a child that hangs. The lambda then installs an empty handler for the same signal and arms `ITIMER_REAL`, which on Linux is the same timer that `alarm` uses. From then on `SIGALRM` can no longer kill the child. If one child dies between `wait` and `post`, the other waits on the semaphore indefinitely, and the parent waits for that child just as long.

The timer itself has to stay, because its purpose is to interrupt the waits. `ITIMER_VIRTUAL` would not serve, since it stands still while the process is blocked. So I let the handler enforce the limit: it compares `std::time` with a deadline and, once that has passed, restores the default action for `SIGALRM`. The next tick, about 300 microseconds later, ends the child. `Wait` then returns 128 plus the signal number, the same status that an ordinary timeout of `Child` produces. Both `time` and `signal` are on the POSIX list of functions that are safe in a signal handler. The deadline is static because a lambda without captures has to reach it, and each child sets its own copy after the fork.

The limit follows the wall clock in whole seconds, so it is about 60 seconds rather than exactly 60, and a clock change would shift it. That is precise enough for a guard against hanging. I also check the results of `sigaction` and `setitimer`. If `setitimer` failed, the waits would run undisturbed and the test would pass without the condition that it sets up. Distinct exit statuses, 2 and 3, tell these apart from the existing status 1 for a semaphore that cannot be opened.

The same timer undermines the pause in the critical section. The comment promises 1 ms in every 32nd round, but `usleep` returns early when a handled signal arrives, and one arrives every 300 microseconds. For `i` equal to 32, `usleep(1000)` therefore ends after roughly 300 microseconds at most. This narrows the window in which a lapse in exclusion would lose an increment. I repeat the call until a steady clock shows that 1 ms has gone by. For `i` equal to 33 the added time is 0, so the loop body runs once with `usleep(0)`, exactly as today.

The two exit statuses are currently added before they are compared with 0. The sum does detect a failure, but a value of 143 does not say which child gave 142 and which gave 1. Two separate expectations name the child and print its own status, which is useful now that a timeout is a possible result. The check that the shared number reaches `2 * kRounds` stays as it is.

The broadcast test has exactly one waiter, the main thread. `ConditionHolder` promises that a broadcast wakes every waiting thread, yet an implementation that called `pthread_cond_signal` would pass, because one thread is all it has to wake. With two waiters and one broadcast, such an implementation leaves one thread asleep. The broadcaster has to know that both are really waiting, so each waiter increments `waiting` under the mutex and keeps the mutex until `condition.wait()` releases it. When the broadcaster reads 2 while it holds the mutex, both threads have therefore entered the wait.

A thread that is never woken would block `join` for good, so I run this part in a `zenta::Child`, where nothing replaces the alarm and the ordinary limit applies. The condition is created before the fork and no thread is using it at that point, so the child works on its own private copy. A spurious wakeup could in principle hide a broadcast that wakes only one thread, since the second waiter would then see `go` set. That is rare and can only mask a fault, never fail a correct implementation.

With a correct library, each new expectation follows from the documented behaviour of `trywait`, `open`, `post` and `broadcast`, so the tests should pass as before. The extra cost should be small: 32 of the 1000 rounds in each child now pause for a full millisecond. To confirm that the checks have teeth, I would temporarily remove the `post` in one child, or replace the broadcast with a signal, and expect a failure with the timeout status in both cases.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "corelib/base/types.h"
@@ -28,16 +33,25 @@
     // Unlinking first removes a semaphore left under the name, so creation with O_EXCL can
     // succeed.
     NamedSemaphore::unlink(name.c_str());
-    sem_close(sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, count));
+    sem_t* const handle = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, count);
+    // A test that expects the name to be gone later would pass if it had never been there.
+    if (handle == SEM_FAILED) {
+      ADD_FAILURE() << "cannot create " << name << ": " << std::strerror(errno);
+    } else {
+      sem_close(handle);
+    }
   }
   ~Made() { NamedSemaphore::unlink(name.c_str()); }
   const std::string name;
 };
 
-// Counts how often the semaphore can be taken without waiting.
+// Counts how often the semaphore can be taken without waiting. trywait gives -1 for a closed
+// semaphore too, so errno has to confirm that the count is what ran out.
 int Drain(NamedSemaphore& semaphore) {
   int count = 0;
+  errno = 0;
   while (semaphore.trywait() == 0) ++count;
+  EXPECT_EQ(errno, EAGAIN);
   return count;
 }
 
@@ -63,6 +77,11 @@
     EXPECT_EQ(semaphore.trywait(), -1);
     semaphore.wait();
     semaphore.post(3);
+    // So the count is still 2. It is put back for the next round.
+    NamedSemaphore again;
+    ASSERT_EQ(again.open(made.name.c_str()), 0u);
+    EXPECT_EQ(Drain(again), 2);
+    again.post(2);
   }
 }
 
@@ -76,26 +95,39 @@
   // volatile makes each read and write go to the mapped memory rather than a register.
   auto* const number = reinterpret_cast<volatile int*>(shared.data());
   const auto count = [&] {
-    struct sigaction ignore = {};
-    ignore.sa_handler = [](int) {};
-    sigaction(SIGALRM, &ignore, nullptr);
+    // The handler and the timer disable the alarm by which Child limits the time. So the handler
+    // applies the limit: past the deadline it restores the default action, and the next signal of
+    // the timer ends the child.
+    static std::time_t deadline;
+    deadline = std::time(nullptr) + 60;
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {
+      if (std::time(nullptr) >= deadline) signal(SIGALRM, SIG_DFL);
+    };
+    if (sigaction(SIGALRM, &interrupt, nullptr) != 0) return 2;
     const itimerval often{{0, 300}, {0, 300}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    if (setitimer(ITIMER_REAL, &often, nullptr) != 0) return 3;
     NamedSemaphore semaphore;
     if (semaphore.open(made.name.c_str()) != 0) return 1;
     for (int i = 0; i < kRounds; ++i) {
       semaphore.wait();
       const int seen = *number;
       // Every 32nd round sleeps 1 ms between reading and writing, so a lapse in exclusion loses an
-      // increment.
-      usleep(i % 32 == 0 ? 1000 : 0);
+      // increment. The timer interrupts usleep, so it is repeated until the time has passed.
+      const int pause = i % 32 == 0 ? 1000 : 0;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(pause);
+      do {
+        usleep(pause);
+      } while (std::chrono::steady_clock::now() < end);
       *number = seen + 1;
       semaphore.post(1);
     }
     return 0;
   };
   zenta::Child one(count), other(count);
-  EXPECT_EQ(one.Wait() + other.Wait(), 0);
+  // 128 + SIGALRM means that a child ran into its time limit.
+  EXPECT_EQ(one.Wait(), 0);
+  EXPECT_EQ(other.Wait(), 0);
   // Two processes of 1000 rounds each reach 2000 only if no increment was lost.
   EXPECT_EQ(int{*number}, 2 * kRounds);
 }
@@ -125,17 +157,32 @@
   // broadcast before create must do nothing harmful.
   condition.broadcast();
   ASSERT_EQ(condition.create(&mutex), 0u);
-  pthread_mutex_lock(&mutex);
+  int waiting = 0;
   bool go = false;
-  std::thread thread([&] {
-    pthread_mutex_lock(&mutex);  // acquired only once the other thread waits
+  const auto waiter = [&] {
+    pthread_mutex_lock(&mutex);
+    ++waiting;  // the mutex stays locked from here until the wait releases it
+    while (!go) condition.wait();
+    pthread_mutex_unlock(&mutex);
+  };
+  // Two threads wait for one broadcast. They run in a child, whose time limit turns a thread that
+  // is never woken into a failure.
+  zenta::Child child([&] {
+    std::thread one(waiter), other(waiter);
+    pthread_mutex_lock(&mutex);
+    while (waiting < 2) {
+      pthread_mutex_unlock(&mutex);
+      std::this_thread::yield();
+      pthread_mutex_lock(&mutex);
+    }
     go = true;
     condition.broadcast();
     pthread_mutex_unlock(&mutex);
+    one.join();
+    other.join();
+    return 0;
   });
-  while (!go) condition.wait();
-  pthread_mutex_unlock(&mutex);
-  thread.join();
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 }  // namespace
